The class-change shop states its requirements in scattered places. What a sex rule means is written once for the mark in the detail panel and again as comparisons in the change button, so the two can drift apart when a rule is touched. The button's checks are also tied to the refusal sound and message, so the question "may this character take this class?" cannot be answered without side effects.

Please give each sex rule a single definition that panel and button share, and separate the decision from its effects. Texts, sounds, check order and Ark charges must stay as they are.

The class-change shop has two readers of a class's `sex_rule`. The detail panel turns it into a mark through `class_sex_mark`, and `change_class` compares it with `u.sex` in two separate `if` statements. Nothing in the code ties the two readings together except the comment above `class_sex_mark`, which says that rules 0 and 1 are the ones `change_class` enforces. That comment is a manual cross-reference, and those tend to go stale.

The second problem is the shape of `change_class`. Each check ends in the `refuse` lambda, which plays `off1.wav` and writes `moji_l`. Deciding and reacting are therefore one action. If I want to know whether a character qualifies, or to reason about the order of the checks, I have to read through the side effects as well. Everything the decision needs is plain data: the selected slot, the character, the class and the Ark in `gs`.

I start with the sex rule. A small record holds what one rule means: the panel's mark, the sex that may take the class, and the refusal for anyone else. A lookup named `sex_rule_of` returns that record for a rule number. The panel reads the mark from it, and the button's check reads the sex and the refusal. Changing the meaning of rule 1 then happens in one row of a table, and both readers follow.

Rule 2 and unknown values need care, because the present code shows marks for them but enforces nothing. I give them `kAnySex`, which is -1, and the check compares sexes only when the rule names a real one. `TChara` documents sex values 0 to 3, so -1 does not collide with any of them. Their refusal pointer is null and is never read, since the `kAnySex` test comes first.

The table must not be indexed blindly. `sex_rule` is an `int` that comes from the job table, and today's `default` case accepts any value and gives the question mark. The lookup therefore checks both ends of the range and falls back to a separate unknown record. For example, a rule of 7 gives `？` in the panel today and does not block the button; with the lookup it gives the same mark and still does not block. A rule of -1 behaves the same way.

Characters whose sex is 2 or 3 are worth checking as well, because they match neither single-sex rule. With `sex_rule` 0 and `u.sex` 2, the present condition `u.sex != 0` holds and the button refuses with the message for male-only classes. Under the new check, `rule.sex` is 0, the comparison `u.sex != rule.sex` holds, and the same message comes back. With `sex_rule` 2 and `u.sex` 3, neither version refuses on sex.

For the decision I add `first_refusal`, which takes the state, the character and the class, and returns the text of the first requirement that fails. It keeps the present sequence: reserve slot, sex, level, attributes, then Ark. The sequence matters to the player because one click yields one message. A character in slot 7 who also lacks the level hears the reserve message today, and still does, because that check comes first and returns at once.

The return type is `std::optional<std::string>`. I could return an empty string to mean "allowed", but then a refusal with no text would be indistinguishable from permission. A boolean with an output parameter would work, but the optional says the same thing in one value and lets `change_class` test and use it in a single `if`. It needs the `<optional>` header, and the code already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

I considered an enumeration of failure reasons with a separate function for the texts. That would be tidier if several places reacted differently to each reason, but the button only displays the sentence. The level message also contains `j.req_level`, so the text function would need the class passed to it again. Returning the finished sentence keeps each condition next to the words that explain it, as the present code does.

With that in place, `change_class` has one place that reacts to a refusal: it plays `off1.wav`, sets `moji_l` and returns. Take a class with `req_level` 10 and a party member at level 8 who passes the sex check. Today the level check calls `refuse` with the sentence containing `レベル10`; afterwards `first_refusal` returns that sentence and `change_class` plays the same sound and stores the same text. At level 10 the comparison `u.level < j.req_level` is false in both versions, and the checks go on to the attributes.

The Ark boundary deserves the same attention. With 300 Ark and a cost of 300, `gs.ark < j.ark_cost` is false, so the question is asked, and accepting it leaves 0. With 299 Ark the refusal appears and nothing is charged. The comment beside the subtraction says that Ark was checked above, which would no longer describe where the check lives, so I point it at `first_refusal`. The guarantee itself is unchanged, because the check still runs in the same call before the question.

Both helpers belong in the unnamed namespace. The travel model calls `open_class_shop`, `show_class_details` and `change_class` directly, and their signatures do not move, so callers need no adjustment. `first_refusal` takes its arguments by const reference, which makes it plain that asking the question cannot spend Ark or change a class. The opening comment also gains a sentence saying that the panel and the button share the sex rules, since that is the relation a reader should know first.

Tests should pin down behaviour through the public functions. For rules 0, 1, 2 and an unknown value, one can check the mark in `job_state1` together with whether `change_class` refuses a character of each sex. A character failing several requirements at once shows that the order holds, and a recording sound port shows that a refusal plays `off1.wav` once and never reaches the dialog. The exact-level and exact-Ark cases guard the two comparisons that would be easiest to get wrong.

@@ -4,8 +4,11 @@
  * selected character into the panel's texts. The change button checks the requirements in a fixed
  * order, then asks, then charges Ark. The steps share sel_job and sel_unit in GameState and the
  * ClassShop fields, and show_class_details does nothing until open_class_shop has set mara_box.
+ * The panel and the button read the sex rules from one table, sex_rule_of.
  */
 #include "travel/class_change.h"
+
+#include <optional>
 
 #include "battle/battle_context.h"
 
@@ -13,19 +16,25 @@
 
 namespace {
 
-// Rules 0 and 1 are the ones change_class enforces for one sex each. Rule 2 shows both marks, and
-// any other value shows a question mark.
-const char* class_sex_mark(int rule) {
-    switch (rule) {
-        case 0:
-            return "♂";
-        case 1:
-            return "♀";
-        case 2:
-            return "♂♀";
-        default:
-            return "？";
-    }
+constexpr int kAnySex = -1;  // no value of TChara::sex
+
+// What one value of TJob::sex_rule means, for the panel and for the change button.
+struct SexRule {
+    const char* mark;     // shown in the panel
+    int sex;              // the one sex that may take the class, or kAnySex
+    const char* refusal;  // the answer to everyone else; null with kAnySex
+};
+
+// Rules 0 and 1 admit one sex each. Rule 2 shows both marks, and any other value shows a question
+// mark; neither of these refuses anyone.
+const SexRule& sex_rule_of(int rule) {
+    static constexpr SexRule kRules[] = {
+        {"♂", 0, "ﾃﾞｨﾙﾊ「そのクラスは男の子じゃないとなれないわよ。」"},
+        {"♀", 1, "ﾃﾞｨﾙﾊ「そのクラスは女の子じゃないとなれないわよ。」"},
+        {"♂♀", kAnySex, nullptr},
+    };
+    static constexpr SexRule kUnknown = {"？", kAnySex, nullptr};
+    return rule >= 0 && rule < static_cast<int>(std::size(kRules)) ? kRules[rule] : kUnknown;
 }
 
 // Joins five "word value" lines with carriage returns, the panel's line break, reading req[from]
@@ -37,6 +46,26 @@
         s += std::string(words[k]) + " " + num(req[from + k]);
     }
     return s;
+}
+
+// The answer to the first requirement of class `j` that the selected character `u` fails, or
+// nothing when the change may go ahead. Only decides: the caller plays the sound and shows the text.
+std::optional<std::string> first_refusal(const GameState& gs, const TChara& u, const TJob& j) {
+    // A reserve member gets the reserve refusal even when other requirements fail too.
+    if (gs.sel_unit >= kFirstReserve && gs.sel_unit <= kLastReserve)
+        return "ﾃﾞｨﾙﾊ「その人はクラス・チェンジはできないの」";
+    const SexRule& rule = sex_rule_of(j.sex_rule);
+    if (rule.sex != kAnySex && u.sex != rule.sex) return rule.refusal;
+    if (u.level < j.req_level)
+        return "ﾃﾞｨﾙﾊ「そのクラスになるにはレベル" + num(j.req_level) + "必要なのよ？」";
+    // Every attribute must reach its requirement. The first one short refuses: attribute 3 at 40
+    // against a requirement of 45 stops here.
+    for (int k = 0; k < kAttrCount; ++k)
+        if (u.attr(k) < j.req[k])
+            return "ﾃﾞｨﾙﾊ「そのクラスになるには、まだステータスが足りないよ、もっと修行しなきゃね。"
+                   "」";
+    if (gs.ark < j.ark_cost) return "ﾃﾞｨﾙﾊ「Ａｒｋが足りないよ？」";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     shop.job_name1 = gs.job_at(u.job).name;
     shop.job_name2 = j.name;
     shop.job_name0 = u.name;
-    shop.job_state1 = "Ｌｖ " + num(j.req_level) + "\rsex " + class_sex_mark(j.sex_rule);
+    shop.job_state1 = "Ｌｖ " + num(j.req_level) + "\rsex " + sex_rule_of(j.sex_rule).mark;
     static const char* const kFirst[5] = {"体力", "魔力", "秩序", "冷静", "機工"};
     static const char* const kSecond[5] = {"正義", "闇　", "獣　", "過去", "速さ"};
     shop.job_state2 = lines(kFirst, j.req, 0);
@@ -94,28 +123,12 @@
     const int a = gs.sel_job;
     const TJob& j = gs.job_at(a);
     TChara& u = gs.chara_at(gs.sel_unit);
-    auto refuse = [&](const std::string& text) {
+    // Only the first failing check speaks.
+    if (const auto refusal = first_refusal(gs, u, j)) {
         sound.play_effect("off1.wav");
-        moji_l = text;
-    };
-    // Only the first failing check speaks. A reserve member gets the reserve refusal even when
-    // other requirements fail too.
-    if (gs.sel_unit >= kFirstReserve && gs.sel_unit <= kLastReserve)
-        return refuse("ﾃﾞｨﾙﾊ「その人はクラス・チェンジはできないの」");
-    if (j.sex_rule == 0 && u.sex != 0)
-        return refuse("ﾃﾞｨﾙﾊ「そのクラスは男の子じゃないとなれないわよ。」");
-    if (j.sex_rule == 1 && u.sex != 1)
-        return refuse("ﾃﾞｨﾙﾊ「そのクラスは女の子じゃないとなれないわよ。」");
-    if (u.level < j.req_level)
-        return refuse("ﾃﾞｨﾙﾊ「そのクラスになるにはレベル" + num(j.req_level) + "必要なのよ？」");
-    // Every attribute must reach its requirement. The first one short refuses: attribute 3 at 40
-    // against a requirement of 45 stops here.
-    for (int k = 0; k < kAttrCount; ++k)
-        if (u.attr(k) < j.req[k])
-            return refuse(
-                "ﾃﾞｨﾙﾊ「そのクラスになるには、まだステータスが足りないよ、もっと修行しなきゃね。"
-                "」");
-    if (gs.ark < j.ark_cost) return refuse("ﾃﾞｨﾙﾊ「Ａｒｋが足りないよ？」");
+        moji_l = *refusal;
+        return;
+    }
 
     sound.play_step_sound();
     const std::string from = gs.job_at(u.job).name;
@@ -123,8 +136,8 @@
     if (!dialogs.ask_yes_no(u.name + "のクラスを\r【" + from + "】→【" + j.name +
                             "】\rへとチェンジします。\rよろしいですか？"))
         return;
-    // Ark was checked above to be at least ark_cost, so this subtraction cannot take it below
-    // zero.
+    // first_refusal has found Ark to be at least ark_cost, so this subtraction cannot take it
+    // below zero.
     gs.ark -= j.ark_cost;
     u.job = static_cast<byte>(a);
     sound.play_ok_sound();
